The bay manoeuvre test covers only two of the three control schemes: the on-screen steering wheel and tilting the phone. The scheme with the on-screen left and right arrows, which is value 0 of the `Controller` preference, is never driven into the bay, so a fault in how the arrows steer the car could pass unnoticed. Run the reverse into the bay with the arrows too, under the same parking checks. Also check, for each scheme, that steering left and then right turns the front wheels that way. The existing test names for wheel and tilt should stay.

The suite is parameterised over `Scheme`, which holds `Wheel = 2` and `Tilt = 1`. Those numbers are the ones `VehicleController` documents for its control scheme: 0 buttons, 1 tilt, 2 steering wheel. Value 0 is therefore missing from the enum and from the `Values` list, and the arrows get no run here. It is also the value an integer preference reads as when it was never written, so it is probably what a player has before choosing anything, which makes it an odd scheme to leave out.

Adding the value to the list alone would not work. `steer` treats anything that is not `Tilt` as the steering wheel. With value 0, `steer(-1)` would get past the tilt branch and put finger 1 where the wheel is assumed to be. `SetUp` fills `wheelCentre` and `wheelRadius` only for `Scheme::Wheel`, so both would still be zero and the finger would land in the screen's bottom-left corner. The test would then fail because of its own player and not because of the car.

The test name has a similar problem. The lambda in `INSTANTIATE_TEST_SUITE_P` returns "Wheel" for the wheel and "Tilt" for everything else, so a buttons case would also be called "Tilt" and clash with the real one. I put the names in a small `schemeName` function with one case per scheme. It still gives "Wheel" and "Tilt" for the two existing values, so any filter on those names keeps matching, and value 0 becomes "Buttons".

The arrows have to be pressed as a thumb presses them, through touches on their rectangles. Calling `setDriverInput` or holding an input override would be shorter, but it would skip the on-screen controls, which are the part this scheme adds. The layout header gives the object names `kSteerLeft` and `kSteerRight`, and `screenRect` returns pixels from the bottom-left corner, the same coordinates the injected touches use. The centre of each rectangle is thus a valid point to press.

I look the arrows up once in `SetUp` and keep their centres, as is done for the wheel. That way the lift happens at the same point as the press, even if a control changes its drawn size while held. `Engine::find` returns only active objects, so if this scheme does not show its arrows the lookup gives null. An `ASSERT_TRUE` on both pointers turns that into a readable failure instead of a crash on a null pointer.

In `steer`, the buttons branch remembers which way is held in `arrowHeld`. If the requested way is already held, it does nothing. Otherwise it lifts the finger from the old arrow, if there is one, and presses the new one, if the way is not 0. For example, `steer(0)` at the start of a run leaves the screen untouched, `steer(-1)` puts finger 1 down on the left arrow and keeps it there, and the next `steer(0)` lifts it from that same point.

Going straight from -1 to 1 is the one awkward case, because the lift and the new press of finger 1 arrive between the same two frames. `Input` documents what happens then: the lift shows first and the new press after it. The swap therefore costs one extra frame and needs no special handling in the test. It also suits a player who moves one thumb from one arrow to the other.

The bay run uses the same steps and the same tolerances for the new scheme. An arrow is either pressed or not, so the car should get full lock much as it does from the 30 degree tilt, and `VehicleController` smooths the steering it receives. I expect the car to park within the existing limits, but that is an inference about the physics and the first run has to confirm it. I would not loosen a limit to make it fit.

The reverse into the bay needs only left lock, so on its own it would probably leave the right arrow unpressed. I add a second test on the same fixture that holds left for 60 frames and then right for 60 frames with the car standing, and checks the sign of `steerAngle()`, which is documented as positive to the right. I compare with zero only, because the exact lock angle belongs to the car's tuning. It runs for the three schemes, so it also covers the wheel and the tilt to the right, and it exercises the direct change from one arrow to the other.

The comment at the top names two ways of steering and has to name three. The parking test's own checks need no change, since nothing about a correctly parked car depends on how it was steered. If this test fails later, the suffix says which scheme is at fault, and the standing test helps to tell a steering control that does not respond from a car that merely misses the bay.

@@ -1,6 +1,8 @@
-// A phone player's reverse into a bay on the test ground, once with the
-// on-screen steering wheel and once by tilting the phone, both with a thumb
-// on the gas pedal and the drive/reverse switch in R. The player watches and
+// A phone player's reverse into a bay on the test ground, once with each way
+// of steering: the on-screen arrows, the on-screen steering wheel and tilting
+// the phone, always with a thumb on the gas pedal and the drive/reverse
+// switch in R. A second test checks, standing still, that steering left and
+// right turns the front wheels that way. In the bay the player watches and
 // reacts (full lock until the car is square to the bay, then straight back
 // until the rear is near the bay's end); the test checks the car ends up
 // parked square inside the bay's lines.
@@ -31,7 +33,18 @@
 constexpr float kBayOpenZ = -7.0f;
 constexpr float kBayEndZ = -12.0f;
 
-enum class Scheme { Wheel = 2, Tilt = 1 };
+/// The values of the "Controller" preference.
+enum class Scheme { Buttons = 0, Tilt = 1, Wheel = 2 };
+
+/// The scheme as it ends the test's name.
+const char* schemeName(Scheme scheme) {
+  switch (scheme) {
+  case Scheme::Buttons: return "Buttons";
+  case Scheme::Tilt: return "Tilt";
+  case Scheme::Wheel: return "Wheel";
+  }
+  return "Unknown";
+}
 
 struct BayManoeuvre : ::testing::TestWithParam<Scheme> {
   engine::Engine e;
@@ -40,6 +53,9 @@
   float wheelRadius = 0.0f;
   float wheelAngle = 0.0f; // where the steering finger is, degrees clockwise from the top
   bool wheelHeld = false;
+  glm::vec2 leftArrow{0.0f};
+  glm::vec2 rightArrow{0.0f};
+  int arrowHeld = 0; // the arrow under the steering finger: -1 left, 0 none, 1 right
 
   void SetUp() override {
     Input::reset();
@@ -51,6 +67,13 @@
     e.loadSceneNow("TestGround");
     frames(2);
     car = e.find("My_Car")->getComponent<vehicle::VehicleController>();
+    if (GetParam() == Scheme::Buttons) {
+      const engine::GameObject* left = e.find(vehicle::layout::kSteerLeft);
+      const engine::GameObject* right = e.find(vehicle::layout::kSteerRight);
+      ASSERT_TRUE(left && right) << "the scheme shows both arrows";
+      leftArrow = left->getComponent<engine::RectTransform>()->screenRect().center();
+      rightArrow = right->getComponent<engine::RectTransform>()->screenRect().center();
+    }
     if (GetParam() == Scheme::Wheel) {
       const engine::Rect r = e.find(vehicle::layout::kWheel)->getComponent<engine::RectTransform>()->screenRect();
       wheelCentre = r.center();
@@ -74,6 +97,14 @@
     if (GetParam() == Scheme::Tilt) {
       const float r = glm::radians(30.0f * static_cast<float>(way));
       Input::injectAcceleration({std::sin(r), -std::cos(r), 0.0f});
+      return;
+    }
+    if (GetParam() == Scheme::Buttons) {
+      // One thumb for both arrows: it leaves the one before it presses the other.
+      if (way == arrowHeld) return;
+      if (arrowHeld != 0) Input::injectTouchUp(1, arrowHeld < 0 ? leftArrow : rightArrow);
+      if (way != 0) Input::injectTouchDown(1, way < 0 ? leftArrow : rightArrow);
+      arrowHeld = way;
       return;
     }
     if (way == 0) {
@@ -138,7 +169,19 @@
   EXPECT_LT(car->speedKmh(), 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, BayManoeuvre, ::testing::Values(Scheme::Wheel, Scheme::Tilt),
-                         [](const auto& info) { return info.param == Scheme::Wheel ? "Wheel" : "Tilt"; });
+TEST_P(BayManoeuvre, TurnsTheFrontWheelsTheWayThePlayerSteers) {
+  // Standing still, from one lock straight to the other.
+  steer(0);
+  frames(60);
+  steer(-1);
+  frames(60);
+  EXPECT_LT(car->steerAngle(), 0.0f) << "steering left";
+  steer(1);
+  frames(60);
+  EXPECT_GT(car->steerAngle(), 0.0f) << "steering right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BayManoeuvre, ::testing::Values(Scheme::Buttons, Scheme::Wheel, Scheme::Tilt),
+                         [](const auto& info) { return schemeName(info.param); });
 
 } // namespace
